Bitmaps rendered at a scale other than 1 still state 96 dpi, so a program that honours the resolution shows a 2x render at twice the physical size of the 1x one. A render should state a resolution that follows its scale: 96 dpi at scale 1, 192 dpi at scale 2. Text and shapes must still be painted as they are now.

The transparent bitmap returned for a canvas without area should follow the same rules. Today it gets no resolution of ours and skips the size limits, so at a large scale it can exceed them. Beyond the limits it should be null.

`RenderLayout` treats the scale purely as a matter of pixels. The sides come from `ScaledSide`, the canvas gets `kCanvasDotsPerMeter` on both axes whatever the scale is, and the painter is then prepared with the scale. That constant is 3780, which is 96 dpi. Nothing after the conversion to straight ARGB changes it, so a caller who asks for twice the pixels gets a bitmap that also claims to be twice as large on paper.

A layout of 120.7 x 59.2 shows it. At scale 1 the bitmap is 120 x 59, and at 3780 dots per metre it is about 3.17 cm wide. At scale 2 it is 240 x 118, still at 3780 dots per metre, so it claims about 6.35 cm. With the resolution following the scale, the second bitmap states 7560 dots per metre and is about 3.17 cm wide again. The pixels are the same in both cases; only the stated resolution differs. This matters because the export code renders through `RenderLayout` with a scale of its own, and an image file can probably carry the resolution on to other programs.

The simplest idea would be to multiply the value where the canvas is set up, before the painter opens. I don't want that. `CanvasGraphics.h` says that every canvas claims 96 dpi so that a point is 4/3 pixel, and the painter already receives the scale through `PrepareCanvasGraphics`. If any layer sized something in points through the paint device, a doubled resolution would apply the scale a second time. Captions are set at 96 dpi independently of the device, so they are probably safe, but I would rather not make the painting depend on that.

So the canvas keeps 96 dpi while it is painted, and the final resolution is stated once painting has ended and the bitmap is in `Format_ARGB32`. Both steps can use one small helper, called with 1.0 before painting and with the real scale afterwards. Doing the second step after `convertTo` also means I don't have to think about what the conversion does with the resolution. At scale 1 both calls give 3780, so `Render` returns what it does today for a design that has an area.

I also considered deriving the resolution per axis from the rounded sides, which would make the physical size match exactly at fractional scales. A side of 121 at scale 1.5 becomes 182 pixels, for instance, a little more than 1.5 times 121. But the drawing itself is scaled by 1.5 and not by 182 / 121, so the nominal scale is the accurate description of the content, and it keeps the two axes equal.

`EmptyCanvas` needs the same treatment. It sets no resolution at all, so its bitmap carries whatever default Qt gives a new `QImage`. A caller that compares or stores renders should not get a different kind of bitmap just because the design has no area. At scale 2 it stays a transparent 400 x 400 bitmap, now at 7560 dots per metre, and at scale 1 it states 3780.

There is a second gap in that function: it allocates `scale * kEmptyCanvasSide` on each side without checking any limit, although the header says that the limits apply to the scaled bitmap. At scale 30 the side is 6000, which is 36,000,000 pixels against a limit of 33,554,432, and today it is allocated if memory allows. Under the new rule it yields null. At scale 28 the side is 5600, or 31,360,000 pixels, so the bitmap is still returned. The check also has to come before the conversion to `int`, because an enormous scale would not fit one.

The limit test for painted canvases is written inline in `RenderLayout`, so I move it into a helper that both paths use. The comparison has to keep its meaning: sides up to and including `kMaxCanvasSide` pass, a product equal to `kMaxCanvasPixels` passes, and a NaN side fails because it is not less than or equal to anything. The comment in `IsAllocatable` that refers to the scaled check should name the helper, since that is where the check now lives.

One small edge remains in the resolution itself. For a minute scale the product can round to 0, and Qt ignores a resolution of 0, which would leave the previous value in place. Clamping to at least 1 avoids that. At the other end, the limits keep the scale low enough for any bitmap with pixels that the product fits an `int`.

A test should pin down 3780 on both axes at scale 1 and 7560 at scale 2, for a normal design and for one without area. It should also check that the empty bitmap is 5600 x 5600 at scale 28 and null at scale 30. What still has to be checked is whether any consumer of a scaled render relies on its stating 96 dpi; a consumer that only reads pixels is unaffected.

@@ -2,8 +2,10 @@
  * Turns a design into a bitmap. GetCanvasLayout places the shape box and the shadow box inside a
  * margin so that neither has a negative coordinate. RenderLayout checks the canvas size against
  * the limits and paints on a premultiplied canvas. It paints the layers that Layers collects from
- * the subclass's DrawShape, then converts the result to straight ARGB. Render is RenderLayout at
- * scale 1 with the design's own layout.
+ * the subclass's DrawShape, then converts the result to straight ARGB. The finished bitmap states
+ * 96 dpi times the scale, so it has the same physical size at every scale (up to the rounding of
+ * its sides). The empty canvas follows the same limits and states its resolution likewise. Render
+ * is RenderLayout at scale 1 with the design's own layout.
  */
 #include "render/Render.h"
 
@@ -20,20 +22,44 @@
 
 namespace {
 
+// Whether a bitmap of these sides, in device pixels, is within the limits. A NaN is not.
+bool IsWithinLimits(double width, double height)
+{
+    // The pixel limit is 8192 x 4096 = 33,554,432. A 6000 x 6000 bitmap passes the side check but
+    // fails this one.
+    return width <= CRender::kMaxCanvasSide && height <= CRender::kMaxCanvasSide
+        && width * height <= double(CRender::kMaxCanvasPixels);
+}
+
+// States the resolution of a bitmap with scale device pixels a pixel: 96 dpi at scale 1, 192 dpi
+// at scale 2.
+void SetResolution(QImage& bitmap, double scale)
+{
+    // QImage ignores a resolution of 0, which a minute scale would round to.
+    const int dotsPerMeter = std::max(1, qRound(scale * kCanvasDotsPerMeter));
+    bitmap.setDotsPerMeterX(dotsPerMeter);
+    bitmap.setDotsPerMeterY(dotsPerMeter);
+}
+
+// Null beyond the limits, as for a painted canvas.
 QImage EmptyCanvas(double scale)
 {
     // At scale 2 this is a 400 x 400 bitmap.
-    const int side = qRound(scale * CRender::kEmptyCanvasSide);
-    QImage empty(side, side, QImage::Format_ARGB32);
-    if (!empty.isNull())
-        empty.fill(Qt::transparent);
+    const double side = std::round(scale * CRender::kEmptyCanvasSide);
+    if (!IsWithinLimits(side, side))
+        return {};
+    QImage empty(int(side), int(side), QImage::Format_ARGB32);
+    if (empty.isNull())
+        return {};
+    empty.fill(Qt::transparent);
+    SetResolution(empty, scale);
     return empty;
 }
 
 bool IsAllocatable(float side)
 {
     // Any side below 16385 passes here, so a side of 16384.9 still passes. It truncates to 16384
-    // at 1x, and the scaled check below catches the rest.
+    // at 1x, and IsWithinLimits catches the rest on the scaled sides.
     return std::isfinite(side) && side < float(CRender::kMaxCanvasSide + 1);
 }
 
@@ -69,9 +95,7 @@
         return {};
     const double width = ScaledSide(layout.width, scale);
     const double height = ScaledSide(layout.height, scale);
-    // The pixel limit is 8192 x 4096 = 33,554,432. A 6000 x 6000 bitmap passes the side check but
-    // fails this one.
-    if (!(width <= kMaxCanvasSide && height <= kMaxCanvasSide) || width * height > double(kMaxCanvasPixels))
+    if (!IsWithinLimits(width, height))
         return {};
 
     // Painted premultiplied (the fast path of the raster engine), handed out
@@ -80,8 +104,9 @@
     if (canvas.isNull())
         return {};
     canvas.fill(Qt::transparent);
-    canvas.setDotsPerMeterX(kCanvasDotsPerMeter);
-    canvas.setDotsPerMeterY(kCanvasDotsPerMeter);
+    // While it is painted, the canvas claims 96 dpi at every scale: the painter does the scaling,
+    // and a higher resolution could scale sizes in points a second time.
+    SetResolution(canvas, 1.0);
     try {
         QPainter graphics(&canvas);
         PrepareCanvasGraphics(graphics, scale);
@@ -94,6 +119,9 @@
     }
     // The bitmap is unpremultiplied here, so callers get the Format_ARGB32 that Render promises.
     canvas.convertTo(QImage::Format_ARGB32);
+    // Painting is over, so the bitmap can state its real resolution. For example, 240 pixels at
+    // scale 2 are as wide on paper as 120 pixels at scale 1.
+    SetResolution(canvas, scale);
     return canvas;
 }
 
